When reading vbox_checkpoint.xml goes wrong, the log seldom says why. A file that exists but can't be opened, a wrong root element and input that stops before the closing tag leave nothing but a return code. An element with no value is passed over silently, and a known element with an unreadable value is reported as "unexpected text". A failed checkpoint write does not say which times were lost. Please make the log explain these cases, so that a task restarting with wrong times or ports can be diagnosed. A missing file should stay quiet. Results and stored values must not change.

VBOX_CHECKPOINT::parse() has three ways to fail, and each of them is silent. A null stream from kelpa_fopen returns ERR_FOPEN, a first tag other than vbox_checkpoint returns ERR_XML_PARSE, and leaving the loop without the closing tag returns ERR_XML_PARSE again. The last two share one code, so even a caller that prints the number cannot tell a foreign file from a truncated one. Since parse() knows which case it is in, it is the right place to say so.

There is also a silent success. The record is not cleared before reading, so an element absent from the file keeps whatever value it had, and parse() still returns 0 at the closing tag. For a freshly constructed record that value is probably zero, so a restarted task could begin with elapsed_time 0 and nothing in the log would hint at it. I keep the return value of 0, because callers may rightly accept a partial record, but I want one line that names the elements without a value.

The existing message is misleading in one case. If parse_double or parse_int recognises its element but cannot read the value, it returns false, none of the later calls match, and control falls through to the "unexpected text" message. The log then complains that elapsed_time is unexpected, when the element is perfectly expected and only its content is bad. I separate that case by checking parsed_tag against the four known names after all four element parsers have declined. This works because parsed_tag holds the last item read by get_tag(), and the element parsers read values into a buffer of their own.

To report elements without a value, parse() has to remember which ones it stored. I use a small enum as an index, an array of names in the same order, and a local bool array. A lambda called note sets the flag when an element parser succeeds and passes the result through, so the chain of one-line tests keeps its shape. Comparing the fields with zero afterwards would be simpler, but it would be wrong: 0 is a legitimate port meaning none, and a record that is parsed twice can hold older non-zero values.

A missing file needs different treatment from one that cannot be opened. Before the first checkpoint there is nothing to read, so ERR_FOPEN is an ordinary answer then, and a message on every fresh start would teach people to ignore the log. I therefore log only when kelpa_file_exists says that the path is there, for example with wrong permissions. The file could appear or vanish between the two calls, but the worst outcome is one superfluous or one absent line, and the return value does not depend on the check.

Take a file that holds the root start tag, an elapsed_time of 1234.5 and then ends. Today parse() stores 1234.5, returns ERR_XML_PARSE, which is -112, and prints nothing about the truncation. With the new lines it stores the same value and returns the same code, but first logs "reached the end of vbox_checkpoint.xml without </vbox_checkpoint>". A second line says that the file has no readable value for cpu_time, webapi_port, remote_desktop_port. Those two lines are enough to recognise a truncated file.

Now take a complete file whose elapsed_time element contains abc, with the other three elements in order. Assuming parse_double rejects that text, as it probably does, the present log line is "unexpected text elapsed_time". The new line is "can't read the value of <elapsed_time>", and at the closing tag another line lists elapsed_time as having no readable value. The parser may also leave the element's end tag for the next get_tag() call, in which case the loop still reports it as unexpected text, exactly as it does now. I leave that alone, because skipping ahead would change how the rest of the file is read.

The summary line says "no readable value" rather than "missing", because it covers both an absent element and one whose content could not be read. If an element occurs twice and only one occurrence is good, its flag is set and it is not listed, while the bad occurrence still gets its own message. Real surprises, such as an unknown tag or stray text, keep their present wording, so anyone who searches logs for it still finds those cases.

On the writing side, a failed replacement is already logged with the file name and the error number. What is missing is the data at stake. The driver calls checkpoint.update with its current times, and a failed write leaves the previous checkpoint in place, so I append elapsed_time and cpu_time to the message. For update(200, 60), the text after the error number becomes "not saved: elapsed_time 200.000000, cpu_time 60.000000". Comparing that with what a later start reads shows how much progress was lost. I use %f so that the figures look the same as in the file.

I considered giving the two malformed cases distinct return codes, but callers may compare against -112, and a log line carries more detail without affecting them. I also do not log a successful parse or a successful checkpoint write. Checkpoints are probably written repeatedly during a job, and a line for each would bury the ones that matter.

Tests should pin down that the return codes and stored fields are the same as before in each of these cases, and should capture standard error for the messages. The cases worth having are a missing file with no output, a wrong root element, a truncated file, a file without remote_desktop_port that still returns 0, and an unreadable number. A complete, well-formed file should produce no output at all, which guards against a flag that is never set.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "lib/atomic_file.h"
 #include "lib/error_numbers.h"
@@ -22,6 +23,33 @@
 constexpr const char* kCheckpointFile = "vbox_checkpoint.xml";
 constexpr const char* kWebApiFile = "vbox_webapi.xml";
 constexpr const char* kRemoteDesktopFile = "vbox_remote_desktop.xml";
+
+// The elements of the checkpoint record, as indexes into kElementNames. The names have to change
+// together with those in parse() and write().
+enum Element { kElapsedTime, kCpuTime, kWebApiPort, kRemoteDesktopPort, kElementCount };
+constexpr const char* kElementNames[kElementCount] = {
+    "elapsed_time", "cpu_time", "webapi_port", "remote_desktop_port"};
+
+// True when the last tag read is the start tag of one of the record's elements.
+bool is_record_element(const XML_PARSER& xp) {
+    for (const char* name : kElementNames) {
+        if (xp.match_tag(name)) return true;
+    }
+    return false;
+}
+
+// Logs one line naming the elements that were absent or unreadable; nothing when all were stored.
+void log_elements_without_value(const bool (&stored)[kElementCount]) {
+    std::string names;
+    for (int i = 0; i < kElementCount; i++) {
+        if (stored[i]) continue;
+        if (!names.empty()) names += ", ";
+        names += kElementNames[i];
+    }
+    if (names.empty()) return;
+    wrapper_log("VBOX_CHECKPOINT::parse(): %s has no readable value for %s", kCheckpointFile,
+                names.c_str());
+}
 
 // Closes the file on each return path of parse(). unique_ptr does not call its deleter for a null
 // pointer, so a failed open never reaches fclose.
@@ -55,11 +83,28 @@
 
 int VBOX_CHECKPOINT::parse() {
     std::unique_ptr<FILE, FileCloser> f(kelpa_fopen(kCheckpointFile, "r"));
-    if (!f) return ERR_FOPEN;
+    if (!f) {
+        // Before the first checkpoint there is no file, which is not worth a message.
+        if (kelpa_file_exists(kCheckpointFile)) {
+            wrapper_log("VBOX_CHECKPOINT::parse(): can't open %s", kCheckpointFile);
+        }
+        return ERR_FOPEN;
+    }
     MIOFILE mf;
     mf.init_file(f.get());
     XML_PARSER xp(&mf);
-    if (!xp.expect_start_tag("vbox_checkpoint")) return ERR_XML_PARSE;
+    if (!xp.expect_start_tag("vbox_checkpoint")) {
+        wrapper_log("VBOX_CHECKPOINT::parse(): %s does not start with <vbox_checkpoint>",
+                    kCheckpointFile);
+        return ERR_XML_PARSE;
+    }
+
+    // Remembers which elements were stored and passes the element parser's result through.
+    bool stored[kElementCount] = {};
+    auto note = [&stored](Element element, bool ok) {
+        if (ok) stored[element] = true;
+        return ok;
+    };
 
     // The record is not cleared first, so an element absent from the file keeps its earlier value.
     // Leaving the loop means the input ended before the closing tag, which is an error even though
@@ -69,13 +114,25 @@
             wrapper_log("VBOX_CHECKPOINT::parse(): unexpected text %s", xp.parsed_tag);
             continue;
         }
-        if (xp.match_tag("/vbox_checkpoint")) return 0;
-        if (xp.parse_double("elapsed_time", elapsed_time)) continue;
-        if (xp.parse_double("cpu_time", cpu_time)) continue;
-        if (xp.parse_int("webapi_port", webapi_port)) continue;
-        if (xp.parse_int("remote_desktop_port", remote_desktop_port)) continue;
+        if (xp.match_tag("/vbox_checkpoint")) {
+            log_elements_without_value(stored);
+            return 0;
+        }
+        if (note(kElapsedTime, xp.parse_double("elapsed_time", elapsed_time))) continue;
+        if (note(kCpuTime, xp.parse_double("cpu_time", cpu_time))) continue;
+        if (note(kWebApiPort, xp.parse_int("webapi_port", webapi_port))) continue;
+        if (note(kRemoteDesktopPort, xp.parse_int("remote_desktop_port", remote_desktop_port)))
+            continue;
+        // A known element gets here only when its own parser could not read it.
+        if (is_record_element(xp)) {
+            wrapper_log("VBOX_CHECKPOINT::parse(): can't read the value of <%s>", xp.parsed_tag);
+            continue;
+        }
         wrapper_log("VBOX_CHECKPOINT::parse(): unexpected text %s", xp.parsed_tag);
     }
+    wrapper_log("VBOX_CHECKPOINT::parse(): reached the end of %s without </vbox_checkpoint>",
+                kCheckpointFile);
+    log_elements_without_value(stored);
     return ERR_XML_PARSE;
 }
 
@@ -101,7 +158,12 @@
             "</vbox_checkpoint>\n",
             elapsed_time, cpu_time, webapi_port, remote_desktop_port);
     });
-    if (rc) wrapper_log("VBOX_CHECKPOINT::write(): can't write %s (%d)", kCheckpointFile, rc);
+    if (rc) {
+        // A restart would resume from the previous checkpoint, so log the times it will not find.
+        wrapper_log(
+            "VBOX_CHECKPOINT::write(): can't write %s (%d), not saved: elapsed_time %f, cpu_time %f",
+            kCheckpointFile, rc, elapsed_time, cpu_time);
+    }
     // Both descriptors are attempted even when the checkpoint could not be replaced. Their own
     // failures are logged but do not change rc, which reports on the checkpoint alone.
     write_descriptor_once(kWebApiFile, "webapi", webapi_port);
